The code that turns an object record into JSON is awkward to maintain. The rule for how long a record payload must be is written out separately in the recogniser and in the JSON writer, so the two can drift apart. The JSON writer is also one long function that mixes checking the payload, copying it and listing dozens of numeric members, which hides its overall shape. State the length rule once and make the steps of writing a record readable at a glance. The JSON output, the exception and the public functions must stay exactly as they are.

Two functions here depend on the same fact about a payload. IsObjectRecord returns false when payload.size() differs from sizeof(ObjectRecord), and AppendObjectRecordJson throws std::invalid_argument on the same comparison. In both places the comparison protects a memcpy that follows it: four bytes in the first function, a whole record in the second. Nothing is wrong with the results today, but a rule that guards two reads should not have to be kept equal by hand.

The second weakness is the shape of AppendObjectRecordJson. It validates, copies into a local ObjectRecord, creates the JsonObjectWriter, writes the "msg" tag and the size, and then runs through all the doubles, all the integers and the three texts in one body. The order of steps matters, because the length check has to come before the writer is constructed, yet that ordering is hard to see beside the long member list. I want the public function to show the sequence and leave the long numeric runs to helpers.

I put the comparison into HasObjectRecordLength, which both paths call. ReadObjectRecord then holds the throw and the copy, and returns the record. AppendRealMembers and AppendIntegerMembers each take the writer and the record by reference and contain the existing member calls. What remains in AppendObjectRecordJson is reading the record, opening the object, writing the tag and the size, calling the two helpers, writing the texts and calling End.

It is tempting to have the JSON path call IsObjectRecord instead of a separate length helper, but that would change behaviour. IsObjectRecord also compares the leading size field with kObjectRecordSize, while AppendObjectRecordJson checks only the length. Take 5,072 zero bytes: IsObjectRecord returns false, because the size field reads 0, but AppendObjectRecordJson accepts the payload and writes "size":0. With the shared helper covering the length alone, both answers stay the same. Reusing the whole predicate would turn the second one into an exception.

Another possibility is to generate each key from its field name with a macro, since every numeric call spells the name twice. I decide against it. The keys are part of the capture's format, and as plain literals they can be searched for and do not change silently when a field is renamed. A table of member pointers would avoid the macro but still spell both names, and it would replace direct calls with loops. Splitting by member type keeps each call as it is and follows the record, where the doubles come before the integers.

For an ordinary record, suppose size is 5072 and left is 1.5. The present code starts the object with {"msg":"object","size":5072,"left":1.5 and goes on with "top". The new code writes the tag and the size in the public function, and AppendRealMembers continues with left, so the text is identical. The separators also come out right across the helper calls, because the writer keeps its own position and first-member state and the helpers receive that same writer by reference.

For a payload of the wrong length, take 100 bytes and an out that already holds "abc". Today IsObjectRecord returns false, and AppendObjectRecordJson throws "not an object record" before the writer exists, so out is still "abc". In the new code ReadObjectRecord throws the same exception with the same text, and it runs before JsonObjectWriter json(out), so out is again untouched. An empty payload takes the same path in both functions. I keep the comment about this ordering at the call to ReadObjectRecord, because that is where someone might later swap the two statements.

Returning ObjectRecord by value deserves a thought, since the record is 5,072 bytes and the existing comment counts one full copy per record. ReadObjectRecord returns its single local variable, so compilers will normally build it directly in the caller and the count stays at one. The standard permits this rather than guaranteeing it, but the worst case is one more plain copy of a trivially copyable struct. Filling a caller's record through a reference would remove the doubt, but the caller would then have an uninitialised local variable, which I like less. The new helpers have internal linkage, so no header changes.

The capture code calls IsObjectRecord and then AppendObjectRecordJson on the same payload, and both signatures stay the same, so it needs no adjustment. Tests should pin the complete JSON line for a record with distinct values in its fields, which would catch a member lost or reordered between the helpers. Two more cases are worth having: a payload one byte short must throw and leave a non-empty out unchanged, and a full-length payload with a zero size field must be refused by IsObjectRecord but still be written by AppendObjectRecordJson.

@@ -15,26 +15,39 @@
 
 namespace vx::receiver {
 
+namespace {
+
+// The one length an object record can have. Recognising a payload and copying it both rely on
+// this check to keep their reads inside the payload.
+bool HasObjectRecordLength(std::span<const std::uint8_t> payload) {
+  return payload.size() == sizeof(ObjectRecord);
+}
+
+}  // namespace
+
 bool IsObjectRecord(std::span<const std::uint8_t> payload) {
   // The length is checked first, so the four-byte read below stays inside the payload.
-  if (payload.size() != sizeof(ObjectRecord)) return false;
+  if (!HasObjectRecordLength(payload)) return false;
   std::uint32_t size = 0;
   std::memcpy(&size, payload.data(), sizeof size);
   return size == kObjectRecordSize;
 }
 
-void AppendObjectRecordJson(std::string& out, std::span<const std::uint8_t> payload) {
-  // Throws before the writer is made, so a payload of the wrong length leaves out untouched.
-  if (payload.size() != sizeof(ObjectRecord)) throw std::invalid_argument("not an object record");
+namespace {
+
+// The payload as a record. Throws when the length is not that of an object record; the size
+// field is copied like any other and not checked.
+ObjectRecord ReadObjectRecord(std::span<const std::uint8_t> payload) {
+  if (!HasObjectRecordLength(payload)) throw std::invalid_argument("not an object record");
   ObjectRecord r;
   // Copying into a local record means the payload needs no particular alignment, at the cost of
   // one full copy per record.
   std::memcpy(&r, payload.data(), sizeof r);
-  // The object is appended after whatever out already holds; the closing End cuts out back to the
-  // bytes written.
-  JsonObjectWriter json(out);
-  json.Text("msg", "object");
-  json.Integer("size", r.size);
+  return r;
+}
+
+// The doubles, in record order, each under its field name.
+void AppendRealMembers(JsonObjectWriter& json, const ObjectRecord& r) {
   json.Real("left", r.left);
   json.Real("top", r.top);
   json.Real("width", r.width);
@@ -46,6 +59,10 @@
   json.Real("fillTransparency", r.fillTransparency);
   json.Real("adjustment1", r.adjustment1);
   json.Real("adjustment2", r.adjustment2);
+}
+
+// The integers that follow the doubles, in record order; the two single-byte font flags come last.
+void AppendIntegerMembers(JsonObjectWriter& json, const ObjectRecord& r) {
   json.Integer("lineVisible", r.lineVisible);
   json.Integer("lineColor", r.lineColor);
   json.Integer("lineDashStyle", r.lineDashStyle);
@@ -73,6 +90,20 @@
   json.Integer("connectorType", r.connectorType);
   json.Integer("fontBold", r.fontBold);
   json.Integer("fontItalic", r.fontItalic);
+}
+
+}  // namespace
+
+void AppendObjectRecordJson(std::string& out, std::span<const std::uint8_t> payload) {
+  // Throws before the writer is made, so a payload of the wrong length leaves out untouched.
+  const ObjectRecord r = ReadObjectRecord(payload);
+  // The object is appended after whatever out already holds; the closing End cuts out back to the
+  // bytes written.
+  JsonObjectWriter json(out);
+  json.Text("msg", "object");
+  json.Integer("size", r.size);
+  AppendRealMembers(json, r);
+  AppendIntegerMembers(json, r);
   // Each text stops at its first NUL, or spans the whole buffer when it has none, and is written
   // as UTF-8.
   json.Text("picturePath", RecordText(r.picturePath));
